When a search in the Search dialog fails, the status line always reads "File not found". It says so even when the walk did find the game's executable but its data folder could not be opened or its pak files were missing or unreadable. It also says so when the game libraries record a folder that holds no usable game data. The user then hunts for a game that is really there. A failed search should say which of these happened and name the folder. Hovering over the status line should show its full text, because paths can be long. A search that comes across nothing should still read "File not found".

The failure branch of OnBeginSearch sets `status` to the fixed text "File not found" whenever `success` is false. `success` comes from two calls, SearchGameLibraries and SearchDrives, and each of them can return false for more than one reason. The branch treats these reasons alike, so the user learns only that there will be no Ok.

SearchDrives documents three failing outcomes. Either no admitted drive holds the executable, or the executable is there but its data folder cannot be made current, or the data folder opens and its archives are not usable. The walk ends at the first match, so in the last two cases the search stops at a real copy of the game. For those cases "File not found" is simply wrong, and it sends the user looking in the wrong direction.

The libraries box has a similar gap. SearchGameLibraries returns false when the stores record nothing, and also when they record a folder that fails the archive check. A record left behind by an uninstalled game is a likely example. The present line passes `m_libraries` straight in and keeps only the bool, so the recorded folder is lost.

My first thought is to derive the reason from `folder`, which refers to the caller's string. That does not work alone, because a walk without a match leaves the string unchanged. It may then hold the folder the caller started with, or the remains of an earlier search in the same dialog. So `folder` means something only once I know that this particular walk matched an executable.

SearchDrives already offers that knowledge. Its last parameter, `executableFolder`, receives the folder of the matched executable, or an empty string when there was no match, and the present call leaves it out. Passing it costs no second walk and does not change which file is matched. It is a better source than checking the disk again afterwards, which could disagree with what the walk saw.

For the libraries I wrap the lookup instead of asking it twice. The wrapper calls `m_libraries`, notes the answer and returns it unchanged, so SearchGameLibraries sees the same folder as before. The constructor gives no guarantee that the lookup is set, and calling an empty std::function throws. The wrapper therefore checks for that and answers nullopt, which means that the libraries record nothing.

I keep these notes in a small local class, SearchTrail, beside StatusLine. One object is created for each press of Begin Search, so a second search cannot inherit the findings of the first. The dialog class needs no new member for it. The worker fills the object during runLongOperation, and the dialog reads it after that call has returned, so it needs no lock, unlike StatusLine, which is read while the walk is still running.

When the data folder cannot be opened, the system's reason is worth showing, because a missing folder and a refused permission call for different remedies. FileSystem::lastError reports the last failure of the calling thread, so it has to be asked on the worker, directly after SearchDrives returns. Asked later from the dialog's thread, it would describe some other call or nothing. I assume that the last failed call at that point is the attempt to enter the data folder, which is probably so but should be checked against CheckDataFolder. An empty reason is left out of the text. When the archives are at fault I do not show the reason at all, since it could belong to an unrelated probe.

Take hard drives ticked, "quake.exe" as the target and the executable in /games/quake/, with an id1 folder that has no pak0.pak. SearchDrives returns false and leaves /games/quake/id1/ in `folder`. Today the status line reads "File not found". With the change it reads "Found quake.exe, but pak files are missing or unreadable in /games/quake/id1/". If id1 cannot be entered, `folder` is empty and the text becomes "Found quake.exe in /games/quake/, but cannot open its data folder", followed by a colon and the reason when there is one.

Now take only the libraries box ticked and a record naming /old/quake/id1/, which no longer holds any archives. No drive is walked, and today the user again reads "File not found". The new text is "File not found; the game libraries name a folder without usable game data: /old/quake/id1/". I keep the wording general here, because the documentation of SearchGameLibraries does not say what it leaves in the string when the folder itself cannot be opened.

Both findings can occur in one search, when the libraries record an unusable folder and the walk then matches an executable whose data is unusable too. One status line should not carry two explanations, so the executable takes precedence. It is a copy that is certainly on the disk, whereas the library record may be stale. If the walk matches nothing, the library message is used, and its opening words still say that the file was not found.

These messages end in or contain a path, and the status control probably has room for only part of a long one. OnToolTipNeedText currently answers for the Game Libraries box and returns false for any other control. I let it answer for kStatus as well, with the control's own text, and return false while that text is empty. This applies to whatever the line says, so "File found" and the plain "File not found" get a tooltip too. That is harmless and simpler than singling out the explanations. The comments around that function have to say so.

The rest of the failure path stays as it is: the button text is still "&Cancel" and `m_found` is still false. Only `success` decides the Ok state, so an explained failure can never be accepted as a find. The main window's Search command goes through RunSearch, which requires IDOK and a non-empty folder, so it is not affected by the new status texts.

Tests should pin down each text with a fake drive table: no match gives exactly "File not found", even when the caller's string already holds a folder. A match without archives names the data folder, and a match whose data folder cannot be entered names the executable's folder. A lookup that returns an unusable folder should be tested with and without a walk, and an empty lookup must still fail quietly. A repeated search should show that nothing is carried over from the first. For the tooltip, toolTipText(kStatus) should equal the status text after a search and be empty before one.

@@ -4,7 +4,9 @@
  * through a pointer to the caller's string, so SetSearchTarget must be called before Begin Search
  * can do anything. While a walk runs, StatusLine coalesces the folders it enters into at most one
  * pending GUI update. A find locks every option, sets the button to Ok and flashes; closing the
- * window goes through OnOkCancel, like the button.
+ * window goes through OnOkCancel, like the button. A search that fails although it came across
+ * the executable, or a folder recorded by the game libraries, says so on the status line. The
+ * tooltip of the status line repeats its text in full.
  */
 #include "locate/SearchDlg.h"
 
@@ -14,12 +16,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace texkit2::locate {
 namespace {
 
 constexpr int kStatus = CSearchDlg::kStatus;
 constexpr int kSearchClip = 129;
+// The whole status of a search that came across nothing, and the start of the status of one
+// that has only an unusable library record to show.
+constexpr const char* kNotFoundText = "File not found";
 
 // The walk may enter thousands of folders a second: the status line shows the latest one
 // whenever the window gets to paint, instead of queueing every path.
@@ -57,6 +64,73 @@
   std::atomic<bool> m_pending{false};
 };
 
+// What one search came across, so that a failed one can tell the user how far it got. The worker
+// thread fills it during runLongOperation; the dialog reads it only after that has returned, so
+// it needs no lock.
+class SearchTrail {
+ public:
+  explicit SearchTrail(const std::string& executableName) : m_executableName(executableName) {}
+
+  // A lookup that answers as `libraries` does and notes the folder here. This object and
+  // `libraries` must outlive it.
+  LibraryLookup noting(const LibraryLookup& libraries) {
+    return [this, &libraries](extract::GameKind game) {
+      std::optional<std::string> answer;
+      // An empty lookup records nothing, and must not be called.
+      if (libraries) {
+        answer = libraries(game);
+      }
+      m_recordedFolder = answer.value_or("");
+      return answer;
+    };
+  }
+
+  // Where SearchDrives stores the folder of the executable it matched, or "" for no match.
+  std::string* executableFolder() { return &m_executableFolder; }
+
+  // Notes what a failed walk left as the data folder, and the system's reason for the last
+  // failure. Both count only when the walk matched an executable.
+  void noteFailedWalk(const std::string& dataFolder, const std::string& reason) {
+    m_dataFolder = dataFolder;
+    m_reason = reason;
+  }
+
+  // The status text of the failed search. An executable on a drive goes before a library record,
+  // which may be stale.
+  std::string failureText() const {
+    if (!m_executableFolder.empty()) {
+      return executableText();
+    }
+    if (!m_recordedFolder.empty()) {
+      return std::string(kNotFoundText) +
+             "; the game libraries name a folder without usable game data: " + m_recordedFolder;
+    }
+    return kNotFoundText;
+  }
+
+ private:
+  // The executable was matched, so the fault lies with its data folder. SearchDrives leaves that
+  // empty when it could not be made current.
+  std::string executableText() const {
+    if (!m_dataFolder.empty()) {
+      return "Found " + m_executableName + ", but pak files are missing or unreadable in " +
+             m_dataFolder;
+    }
+    std::string text =
+        "Found " + m_executableName + " in " + m_executableFolder + ", but cannot open its data folder";
+    if (!m_reason.empty()) {
+      text += ": " + m_reason;
+    }
+    return text;
+  }
+
+  std::string m_executableName;
+  std::string m_recordedFolder;
+  std::string m_executableFolder;
+  std::string m_dataFolder;
+  std::string m_reason;
+};
+
 } // namespace
 
 CSearchDlg::CSearchDlg(platform::Drives& drives, platform::FileSystem& files,
@@ -101,9 +175,19 @@
   return true;
 }
 
-// The tooltip text is the string resource whose id equals the box's control id.
+// The tooltip of the status line is its own text; that of the Game Libraries box is the string
+// resource whose id equals the box's control id.
 bool CSearchDlg::OnToolTipNeedText(int controlId, std::string& text) {
-  // Only the Game Libraries box explains itself; the drive kinds say what they are.
+  // The status may name a folder whose path is longer than the line.
+  if (controlId == kStatus) {
+    const std::string status = GetDlgItemText(kStatus);
+    if (status.empty()) {
+      return false;
+    }
+    text = status;
+    return true;
+  }
+  // Of the boxes only Game Libraries explains itself; the drive kinds say what they are.
   if (controlId != kGameLibraries) {
     return false;
   }
@@ -157,16 +241,24 @@
     options.remote = m_networkDrives;
     options.removable = m_removableDrives;
     StatusLine statusLine(*this);
+    // Made anew for each search, so nothing of an earlier one shows up in the status.
+    SearchTrail trail(m_executableName);
     bool success = false;
     std::string& folder = *m_gameDataFolder;
     // With only the libraries box ticked no drive is walked, and a library miss ends the search.
     const bool walk = m_hardDrives == 1 || m_networkDrives == 1 || m_removableDrives == 1;
     framework::runLongOperation([&] {
       // The stores' records answer at once; the drives are walked only when they hold nothing.
-      success = m_gameLibraries == 1 && SearchGameLibraries(m_libraries, m_files, m_game, folder);
+      success = m_gameLibraries == 1 &&
+                SearchGameLibraries(trail.noting(m_libraries), m_files, m_game, folder);
       if (!success && walk) {
         success = SearchDrives(m_drives, m_files, options, m_executableName, m_game, folder,
-                               [&](const std::string& entered) { statusLine.enter(entered); });
+                               [&](const std::string& entered) { statusLine.enter(entered); },
+                               trail.executableFolder());
+        // lastError answers for the calling thread, so it is asked here and not by the dialog.
+        if (!success) {
+          trail.noteFailedWalk(folder, m_files.lastError());
+        }
       }
     });
     // `folder` may hold what a failed search wrote. Only `success` decides the Ok state.
@@ -182,7 +274,8 @@
       SetTimer(CSearchDlg::kFlashTimer, 400);
       m_found = true;
     } else {
-      status = "File not found";
+      // `folder` alone cannot tell why: without a match it still holds what the caller put there.
+      status = trail.failureText();
       SetDlgItemText(kCloseButton, "&Cancel");
       m_found = false;
     }
